The dictionary buttons beside the fields of the document form take no focus, so someone filling the form from the keyboard has to reach for the mouse for every phrase. Let F2, pressed in an input field that has a dictionary button, open the same dictionary as that button, and let the field's tooltip mention the key. Line edits and memos should also offer the dictionary at the top of their context menu, above the usual commands. Once a phrase has been chosen, focus should be in the field it was meant for, so that typing can continue there.

The dictionary button gets `Qt::NoFocus`, and the code connects its `clicked` signal to `ObslugaSlownika(tag)`. With that policy neither Tab nor a click moves the focus to the button. The policy makes sense, because a Tab stop after each field would slow down typing. It also means that this function gives the keyboard no route to the dictionary: the only connection made here is the click.

I keep that policy and give the route to the field instead. The field is where the focus already is when the user wants a phrase, so a key handled there needs no extra Tab stop. Making the buttons focusable would be a smaller change, but it would alter the Tab order of the whole form, and the user would still have to leave the field to get help with it.

The natural Qt object for this is a `QAction` owned by the field. An action can carry a shortcut and also appear in a menu, so one object serves both the key and the context menu entry. A plain `QShortcut` would cover the key alone, and the menu entry would then need a second object with its own connection.

The shortcut context matters, because a form has many fields and each of them may want the same F2. With `Qt::WidgetWithChildrenShortcut` the key belongs to the field that holds the focus, or that contains the widget holding it, so the fields do not compete. A window-wide context would make F2 ambiguous as soon as two fields had dictionaries. A hidden field cannot hold the focus, so its key is silent without any extra code.

The same ambiguity can arise inside one field, since `DodajPrzyciskSlownika` is public and can be called twice for the same control. Qt runs neither of two actions that share a key in the same context. I therefore give the shortcut, the tooltip and the menu connection to the first action of a field only. A later button for that field adds an action without a key, and in a line edit or memo that action still shows up in the menu, because the menu takes all of the field's actions.

Take a button made with the caption "Rozpoznanie" for a line edit, as the third button of the form. Today its tooltip is "Słownik: Rozpoznanie", its click calls `ObslugaSlownika(3)`, and this function attaches nothing to the line edit for F2. With the new lines the button behaves as before, the line edit gets the tooltip "Słownik: Rozpoznanie (F2)", and F2 in it calls `ObslugaSlownika(3)` as well. On a platform that writes the key differently, the native text of the key sequence appears in the brackets.

I leave the button's own tooltip alone. The key works in the field and not on the button, so the field is the right place to announce it. The action's text comes from the button's tooltip, which keeps the two wordings together. An ampersand needs care there, because menu text treats it as a mnemonic marker: a caption "Leki & dawki" has to become "Słownik: Leki && dawki" in the action to be displayed correctly. The tooltip keeps the single ampersand.

For the context menu I start from what the control itself offers. `QLineEdit` and `QPlainTextEdit` both have `createStandardContextMenu`, so the usual commands remain, and the dictionary entries go in before the first of them with a separator between. Switching the field to `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu and take copy and paste away from mouse users. Lists and date fields keep the menu behaviour they have and get the key alone.

There is one trap with coordinates. A scroll area such as the memo reports the requested menu position relative to its viewport, whereas a line edit reports it relative to itself. Mapping both through the field would put the memo's menu slightly off by the width of its frame, so I choose the widget to map from by the kind of control. The caller owns the standard menu, so it is shown with `popup` and `Qt::WA_DeleteOnClose`; otherwise every right click would leave a menu behind until its field is destroyed.

Some platforms hide shortcuts in context menus, and the menu is one of the two places where a user can learn the key. I call `setShortcutVisibleInContextMenu(true)` on the first action for that reason. F2 itself has no editing function in a line edit or memo, so it takes nothing away from typing. Whether some application-wide handler already claims F2 still has to be checked, although this is a dialog meant to be shown modally, which makes a clash unlikely.

Not every control can take part. A dictionary button can be attached to no control at all, or to a caption, and a label's focus policy is `Qt::NoFocus`. An F2 action on a label would never fire, and its tooltip would promise something false. The test on `pole` and its focus policy leaves both cases with the button alone, exactly as they are now.

`ObslugaSlownika` needs a small change as well. At present, after a successful choice it only looks at the ICD10 codes and says nothing about focus. Suppose the caret is in the title and the user clicks the dictionary button of a memo further down. The button takes no focus, so after the choice the next keystroke lands in the title. With the new lines the memo gets the focus once the choice is made. When the user cancels, the function returns before that point and the focus is not moved.

The stored control may also be null, which is how the program marks a button that fills in codes and not its own field. Then there is no field to focus, and the focus stays put. I copy the `QPointer` into a local rather than a raw pointer, because the chooser probably runs its own event loop, and the local is read again after it returns. The arguments passed to `WybierzDoKontrolki` keep their values, so the choosing itself is untouched, and the ICD10 step follows as before.

A test should build a form and check that a field with a dictionary has exactly one action with the F2 shortcut, and that triggering it opens the same dictionary as the button. It should add a second button to one field and check that the second action has no shortcut, and add a button to a caption and check that the caption gets no action. A caption containing an ampersand is worth a case too. For focus, it should accept a choice opened from another field and check the window's focus widget, then repeat with a cancelled choice.

@@ -2,7 +2,9 @@
  * A document dialog that builds its input form at run time from the field descriptions of one
  * document kind, placing every widget by hand inside a scroll area while pozycjaY tracks the next
  * free row. A field can get a dictionary button that opens the shared TFormSlownikWybor window for
- * its control. Fields are found again by object name, both to fill them in and to read them.
+ * its control; F2 in that field opens the same window, and so does an entry in the context menu of
+ * a line edit or memo. Fields are found again by object name, both to fill them in and to read
+ * them.
  * "Generuj raport" hands GenerujDokument a lookup by field name and then shows the print preview.
  * UtworzFormularz has to run before the dialog is shown, because showing sizes the window from the
  * pozycjaY it leaves behind.
@@ -17,14 +19,17 @@
 #include "printing/PodgladWydruku.h"
 #include "printing/PrzygotujWydruk.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +48,65 @@
 
 // Room for the label column, the field column and the dictionary buttons.
 constexpr int SzerokoscOkna = 640;
+
+// Pressed in a field, opens the dictionary of that field.
+constexpr Qt::Key KlawiszSlownika = Qt::Key_F2;
+
+// The standard menu of a line edit or memo with the field's dictionaries above the usual commands.
+// Null for a field of any other kind.
+QMenu* menuPola(QWidget* pole)
+{
+    QMenu* menu = nullptr;
+    if (auto* edycja = qobject_cast<QLineEdit*>(pole))
+        menu = edycja->createStandardContextMenu();
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(pole))
+        menu = memo->createStandardContextMenu();
+    if (!menu)
+        return nullptr;
+    QAction* pierwsze = menu->actions().value(0);
+    menu->insertActions(pierwsze, pole->actions());
+    menu->insertSeparator(pierwsze);
+    return menu;
+}
+
+void pokazMenuPola(QWidget* pole, const QPoint& punkt)
+{
+    QMenu* menu = menuPola(pole);
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A memo gives the point in the coordinates of its viewport, a line edit in its own.
+    const auto* memo = qobject_cast<QPlainTextEdit*>(pole);
+    const QWidget* uklad = memo ? memo->viewport() : pole;
+    menu->popup(uklad->mapToGlobal(punkt));
+}
+
+// Gives the field an action for one of its dictionaries; the caller connects it. opis is the text
+// the user sees.
+QAction* dodajAkcjeSlownika(QWidget* pole, const QString& opis)
+{
+    const bool pierwsza = pole->actions().isEmpty();
+    // A single "&" would be taken for a mnemonic in the menu.
+    auto* akcja = new QAction(QString(opis).replace(QLatin1Char('&'), QLatin1String("&&")), pole);
+    akcja->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    pole->addAction(akcja);
+    // Two actions of one field under the same key would be ambiguous and neither would run, so
+    // only the first dictionary gets the key. The menu is connected once and shows them all.
+    if (!pierwsza)
+        return akcja;
+
+    const QKeySequence skrot(KlawiszSlownika);
+    akcja->setShortcut(skrot);
+    akcja->setShortcutVisibleInContextMenu(true);
+    pole->setToolTip(
+        QStringLiteral("%1 (%2)").arg(opis, skrot.toString(QKeySequence::NativeText)));
+    if (qobject_cast<QLineEdit*>(pole) || qobject_cast<QPlainTextEdit*>(pole)) {
+        pole->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(pole, &QWidget::customContextMenuRequested, pole,
+                         [pole](const QPoint& punkt) { pokazMenuPola(pole, punkt); });
+    }
+    return akcja;
+}
 
 } // namespace
 
@@ -350,6 +414,8 @@
     przycisk->setFixedSize(SpeedButton1->size());
     przycisk->setIcon(SpeedButton1->icon());
     przycisk->setToolTip(QStringLiteral("Słownik: ") + podpis);
+    // Tab goes from field to field past the buttons; the keyboard opens the dictionary from the
+    // field itself.
     przycisk->setFocusPolicy(Qt::NoFocus);
     // Five pixels to the right of the field and 2 pixels higher; with no field the button keeps
     // its default position.
@@ -367,6 +433,11 @@
     const int tag = int(slownikTypy.size());
     przycisk->setProperty("tag", tag);
     connect(przycisk, &QToolButton::clicked, this, [this, tag] { ObslugaSlownika(tag); });
+    // A caption never has the focus, so its dictionary is left to the button.
+    if (pole && pole->focusPolicy() != Qt::NoFocus) {
+        QAction* akcja = dodajAkcjeSlownika(pole, przycisk->toolTip());
+        connect(akcja, &QAction::triggered, this, [this, tag] { ObslugaSlownika(tag); });
+    }
     return przycisk;
 }
 
@@ -430,9 +501,13 @@
     if (tag < 1 || tag > slownikTypy.size())
         return;
     const QString typ = slownikTypy.at(tag - 1);
-    if (!slownik->WybierzDoKontrolki(typ, slownikPodpisy.at(tag - 1),
-                                     slownikKontrolki.at(tag - 1).data(), true))
+    const QPointer<QWidget> cel = slownikKontrolki.at(tag - 1);
+    if (!slownik->WybierzDoKontrolki(typ, slownikPodpisy.at(tag - 1), cel.data(), true))
         return;
+    // The button takes no focus, so the caret may still be in another field; typing goes on in the
+    // one the phrases were chosen for.
+    if (cel && cel->focusPolicy() != Qt::NoFocus)
+        cel->setFocus();
     // After an ICD10 choice, any codes the window reports in kodyICD10 are written into ROZICD10.
     if (typ == QLatin1String("ICD10") && !slownik->kodyICD10.isEmpty())
         UstawPole(QStringLiteral("ROZICD10"), slownik->kodyICD10);
